In a Team Game, a seat whose partner's bot was declined can bring every pawn home and still not be counted as the winner, because the winner check waits for the absent partner's pawns. The check should report the team's win on the remaining seat's pawns, so that the game can be won.

In a Team Game, winnerCode first requires allOnGoal for the seat it is asked about and then for partnerSeat(seat). The second condition does not consider whether the partner is still in the game. GameState keeps a declined flag per seat for a bot that the hosting user turned down, and such a seat is out of this game. Its pawns are probably back in the start area by then, because the seat code calls removepegs for a seat that stops playing. They can therefore not reach the goal, and the remaining member of the team gets 0 however well it plays.

I want the partner condition to accept either a declined partner or one with every pawn home. I read declined rather than calling seatPlays, because seatPlays also depends on the turn table. A game whose table is still empty would then look as if every partner were absent, and a team could win with half its pawns still out. The flag states exactly the case I mean. The first check stays in front, so a declined seat does not win by being absent: its own pawns still have to be on the goal.

Take a Team Game where seat 3 has all four pawns on its goal and seat 4 is declined with its pawns in the start area. Today winnerCode(game, 3) returns 0; with the new condition it returns kTeamBWins, which is 6. If seat 4 is not declined and still has pawns out, the result for seat 3 is 0 before and after. Outside a Team Game the function returns the seat before it looks at the partner, so the flag has no effect there.

A test should pin down both of those Team Game cases, and also that asking about the declined seat 4 itself gives 0. One order of events still has to be checked in the turn code: if seat 3 is already home when seat 4 is declined, winnerCode gives 6 for seat 3, but somebody has to ask about seat 3 at that point.

@@ -6,6 +6,13 @@
 namespace host {
 
 namespace {
+
+// Whether a Team Game no longer has to wait for the seat: it has every pawn home, or its bot was
+// declined. The pawns of a declined seat never come home, so waiting for them would leave its
+// partner unable to win.
+bool doneForTeam(const GameState& game, int seat) {
+  return game.declined[seat] || game.pawns.allOnGoal(seat);
+}
 
 void buildTable(GameState& game, bool seat3Connected, bool seat4Connected) {
   game.seats[3].inGame = game.seats[4].inGame = true;
@@ -68,7 +75,9 @@
 int winnerCode(const GameState& game, int seat) {
   if (!game.pawns.allOnGoal(seat)) return 0;
   if (!game.rules.teamGame) return seat;
-  if (!game.pawns.allOnGoal(partnerSeat(seat))) return 0;
+  // The seat itself is home here, so a declined seat cannot win by its absence; a seat whose
+  // partner was declined wins for the team alone.
+  if (!doneForTeam(game, partnerSeat(seat))) return 0;
   return seat <= 2 ? protocol::kTeamAWins : protocol::kTeamBWins;
 }
 
